The curve tests check inserting, moving and rendering separately. No test renders the table from a list that has been edited, and the list tests only show removal being refused at the ends. An edit that leaves points out of order, or a table that no longer matches its points, could therefore go unnoticed, although that table is what the owner uses. Please cover inserting, moving and removing a point together with the rendered table, a point hemmed in by its neighbours, and a mixed series of mouse and slider edits. Each editor fixture test should also end with a valid curve.

The file's opening comment says what the list tests cover: the 256-entry table, selecting or inserting near a press, and clamped moves. Removal is missing from that sentence, and so is any relation between an edit and the table. Each subject is tested by itself, with expected values chosen for it. I want to cover the part in between, which is whether the list is still a proper curve after an edit and whether the table still describes it.

The contract is clear enough to test. I know from the class that x runs from 0 to 255 in strictly increasing order, that y runs from 0 to 127, and that one point is selected. I also know that the table holds each point's y at its x, and that entries outside the points' span stay as they were. These rules hold for the whole list, so checking one point after one edit can miss a violation elsewhere in it.

The removal checks show the gap well. At list level, the lines I can build on set `selected` to 3, expect `removeSelected` to return false and expect the size to stay 4. That pins the refusal but says nothing about a successful removal. The editor's drag test does see a point disappear, but a failure there could come from the mouse mapping, the drag state or the list itself. A direct list test separates these causes.

I see two ways to do this. One is to add a few more expected points to the existing tests. That would repeat the same kind of check and still leave the ordering and the table to chance. The other is to write the rules down once, in a helper called `expectWellFormed`, and call it after edits. I prefer the helper, because a new sequence of edits then gets the full check from one call, while exact values remain where they explain the behaviour.

The helper needs some care with its order. `buildCurveTable` writes through a raw pointer into 256 bytes, so rendering a list with a point beyond x 255 could write outside the array. I therefore assert first that there are at least two points, that the ends sit at 0 and 255, and that x strictly increases. Together these conditions keep each x inside the table. They are `ASSERT` checks, so the helper returns before it renders a broken list.

After that it can use the existing `render` function, whose fill is 0xEE, or 238. A curve that spans 0 to 255 with y no higher than 127 has no reason to produce that value, so counting the entries equal to 0xEE finds any hole. Checking the entry at each point's x then ties the table to the list. `std::count` comes from `<algorithm>`, and the file already calls `std::all_of` without including that header, so I include it directly.

The helper is deliberately limited to curves that span the whole table. The list class itself accepts shorter lists, and a curve whose last point is at x 200 would fail the helper although it is a legal input to the list. I state this condition in the helper's comment and call it only on lists that start at 0 and end at 255.

For the table I start from the straight line between (0, 0) and (255, 127). Entry 50 is 127 * 50 / 255, which truncates to 24. After `selectOrInsert (100, 100)` the same entry lies halfway along the first segment and becomes 100 * 50 / 100 = 50. After `moveSelected (50, 20)` it is the point itself and reads 20, while entry 100 becomes 20 + 107 * 50 / 205. The fraction truncates to 26, so the entry is 46. Today no test asks for any of the values after an edit.

The last step of that test removes the point and compares the whole table with the one rendered at the start. Comparing all 256 entries is stronger than sampling a few, and it needs no arithmetic in the test. It also catches a removal that erases the wrong point, since the straight line would then not come back.

Moves have a tight case that deserves its own test. If a point at 100 has neighbours at 99 and 101, then 100 is the only x strictly between them. Asking for x 0, 101 or 255 with y 64 must give (100, 64) each time. An off-by-one error in either limit would put two points on the same x, and the interpolation would then have a segment of zero width.

For removal I take points at 0, 50, 100 and 255 with index 1 selected. The first removal must leave the point at 100 at index 1, and the second must leave the one at 255 there, with `selected` staying 1 both times. A third call has to return false, because the selected point is now the last one, and the size must stay 2. This covers the change from a removable point to an end point, which happens without anyone setting `selected` again.

In the fixture, `SetUp` hands the list to the editor, and nothing in it looks at the list again when a test ends. A `TearDown` that calls `expectWellFormed` is the cheapest way to cover this, because the editor tests built on this fixture then get the check, including tests written later. The existing fixture tests should still pass, as the list they share begins with ends at 0 and 255, and the editor is not meant to move an end sideways.

A check at the end cannot show which step broke the curve, so I also want one longer series with a check after each step. It inserts a point at 100, inserts another at 150 and drags that one towards 50, where it has to stop at 101. It then drags the same point far below the plot to remove it, presses at 102 to select the point at 100, and sets the velocity slider to 20. The final list must be (0, 0), (8, 5), (100, 20) and (255, 127). A trace message names the step, so a failure inside the helper is easy to place.

That series also renders through `editor.buildCurveTable`, because the editor offers this call alongside the list's own. Comparing its output with `render (list)` pins the two together after each step. I leave the exact distance that triggers removal out of it and drag 400 pixels below the editor, which is well outside the plot. Finally, the opening comment has to mention removal and the checks on sequences of edits, since it would otherwise undersell what the file covers.

@@ -2,14 +2,16 @@
  * Tests CurvePointList, a list of (x, y) curve points with a selected index, and the CurveEdit
  * widget that edits such a list through the mouse and two sliders. The list tests check the
  * 256-entry table that buildCurveTable fills by integer interpolation between points, selecting or
- * inserting near a press, and clamped moves. The fixture tests drive the editor with synthetic
- * mouse events, using CurveEdit::screenToCurve to map curve values to pixels, and then check the
- * list and the slider values.
+ * inserting near a press, clamped moves, and removal. The fixture tests drive the editor with
+ * synthetic mouse events, using CurveEdit::screenToCurve to map curve values to pixels, and then
+ * check the list and the slider values. Sequences of edits are also checked as a whole: the curve
+ * has to stay well formed, and the table has to follow it.
  */
 #include "widgets/CurveEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -35,6 +37,32 @@
     table.fill (fill);
     list.buildCurveTable (table.data());
     return table;
+}
+
+// Checks what an edit has to leave intact in a curve that spans the whole table: end points at x 0
+// and 255, x strictly increasing, y from 0 to 127, a selection that names a point, and a table that
+// reads each point's y at its x and keeps the fill nowhere.
+void expectWellFormed (const CurvePointList& list)
+{
+    // These come first and stop the check, because rendering a point beyond x 255 could write
+    // outside the table.
+    ASSERT_GE (list.size(), 2);
+    ASSERT_EQ (list.points.front().x, 0);
+    ASSERT_EQ (list.points.back().x, 255);
+    for (size_t i = 1; i < list.points.size(); ++i)
+        ASSERT_GT (list.points[i].x, list.points[i - 1].x) << i;
+
+    EXPECT_GE (list.selected, 0);
+    EXPECT_LT (list.selected, list.size());
+
+    const auto table = render (list);
+    EXPECT_EQ (std::count (table.begin(), table.end(), 0xEE), 0);
+    for (const auto& point : list.points)
+    {
+        EXPECT_GE (point.y, 0);
+        EXPECT_LE (point.y, 127);
+        EXPECT_EQ (table[(size_t) point.x], point.y) << point.x;
+    }
 }
 
 //==============================================================================
@@ -80,6 +108,26 @@
     // With no points the builder writes nothing, so all 256 entries keep the fill.
     const auto empty = render (CurvePointList {});
     EXPECT_TRUE (std::all_of (empty.begin(), empty.end(), [] (uint8_t v) { return v == 0xEE; }));
+}
+
+TEST (CurvePointListTable, FollowsAPointThatIsInsertedMovedAndRemoved)
+{
+    auto list = makeList ({ { 0, 0 }, { 255, 127 } });
+    const auto straight = render (list);
+
+    // Entry 50 is 24 on the straight line and lies halfway to the new point at (100, 100).
+    EXPECT_EQ (straight[50], 24);
+    ASSERT_TRUE (list.selectOrInsert (100, 100));
+    EXPECT_EQ (render (list)[50], 50);
+
+    // At (50, 20) the point gives entry 50 itself, and entry 100 is 20 + 107 * 50 / 205 = 46.
+    list.moveSelected (50, 20);
+    EXPECT_EQ (render (list)[50], 20);
+    EXPECT_EQ (render (list)[100], 46);
+
+    // Without the point the straight line is back in all 256 entries.
+    ASSERT_TRUE (list.removeSelected());
+    EXPECT_EQ (render (list), straight);
 }
 
 //==============================================================================
@@ -170,6 +218,34 @@
     EXPECT_EQ (list.size(), 4);
 }
 
+TEST (CurvePointListMove, APointBetweenAdjacentNeighboursMovesOnlyUpAndDown)
+{
+    // The neighbours at 99 and 101 leave 100 as the only x.
+    auto list = makeList ({ { 0, 0 }, { 99, 10 }, { 100, 20 }, { 101, 30 }, { 255, 127 } }, 2);
+    for (const int32_t x : { 0, 101, 255 })
+    {
+        list.moveSelected (x, 64);
+        EXPECT_EQ (list.points[2], (Point { 100, 64 })) << x;
+    }
+    expectWellFormed (list);
+}
+
+TEST (CurvePointListRemove, SelectsTheFollowingPointUntilOnlyTheEndsAreLeft)
+{
+    auto list = makeList ({ { 0, 0 }, { 50, 10 }, { 100, 20 }, { 255, 127 } }, 1);
+
+    // The selection stays at index 1, which names the point at 100 first and then the last point.
+    for (const int32_t next : { 100, 255 })
+    {
+        EXPECT_TRUE (list.removeSelected());
+        EXPECT_EQ (list.selected, 1);
+        EXPECT_EQ (list.points[1].x, next);
+        expectWellFormed (list);
+    }
+    EXPECT_FALSE (list.removeSelected());
+    EXPECT_EQ (list.size(), 2);
+}
+
 //==============================================================================
 // The editor with the mouse and its sliders
 
@@ -189,6 +265,9 @@
         editor.setBounds (0, 0, width, height);
         editor.setCurve (&list);
     }
+
+    // Whatever a test did to the curve through the editor, the curve has to end well formed.
+    void TearDown() override { expectWellFormed (list); }
 
     /** The leftmost pixel column whose press means curve x. */
     static int columnFor (int32_t x)
@@ -337,6 +416,40 @@
     EXPECT_EQ (list.points[2], (Point { 255, 127 }));
 }
 
+TEST_F (CurveEditMouse, TheCurveStaysWellFormedThroughASeriesOfEdits)
+{
+    // The editor renders the list as well, so its table has to match the list's after each step.
+    const auto checkStep = [this] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectWellFormed (list);
+        std::array<uint8_t, 256> table;
+        table.fill (0xEE);
+        editor.buildCurveTable (table.data());
+        EXPECT_EQ (table, render (list));
+    };
+
+    press (columnFor (100), rowFor (60));
+    editor.mouseUp (event (0, 0));
+    checkStep ("insertion");
+
+    // The second point starts right of the first and is dragged towards 50, so it stops at 101.
+    press (columnFor (150), rowFor (90));
+    ASSERT_EQ (list.size(), 5);
+    drag (columnFor (50), rowFor (30));
+    EXPECT_EQ (list.points[3], (Point { 101, 30 }));
+    checkStep ("drag past a neighbour");
+
+    drag (columnFor (101), height + 400);
+    checkStep ("removal");
+
+    // 102 is 2 past the remaining point at 100, so the press selects that one for the slider.
+    press (columnFor (102), rowFor (60));
+    editor.getVelSlider().setValue (20.0, juce::sendNotificationSync);
+    checkStep ("slider");
+    EXPECT_EQ (list.points, (std::vector<Point> { { 0, 0 }, { 8, 5 }, { 100, 20 }, { 255, 127 } }));
+}
+
 TEST_F (CurveEditMouse, SlidersMoveTheSelectedPoint)
 {
     editor.insertOrSelectPoint (8, 0);
